The statistics window gives no practical way to take its figures elsewhere. Its grids allow one selected row at a time, and Ctrl+C in a grid yields only a single cell, so moving a distribution into a spreadsheet or a letter means retyping it. Ctrl+C should copy what the window shows in front: the selected rows of a grid, or the whole grid when none is selected, and on a page of figures each caption with its value. Several grid rows should be selectable. Text marked in a label must still copy as marked, and an unfinished count should not be copied.

The statistics window exists to show figures, and the next thing a user does with figures is often to put them somewhere else. The present lines do little for that. pripravitMrizku sets SelectRows together with SingleSelection, so at most one row of a grid can be marked. Nothing in the constructor deals with the clipboard: it connects the two page lists, puts TabSheetDatabaze in front and ends.

What Ctrl+C does in a grid today is therefore Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. The whole row is highlighted, yet only one cell is taken. If the user clicks the name in a row holding Drama and 12, the clipboard gets Drama and the count is lost. If the current cell is one without display text, such as a bar, nothing useful is copied at all.

The key to use is clear, because Ctrl+C is the standard one and needs no caption. A menu or a button would need translated text. The window's captions come from a language table that this file cannot extend, and a key missing from that table is shown as the key itself. So I use the standard Copy key sequence and leave the visible controls as they are.

The next choice is between one shortcut for the window and one for each grid. A shortcut per grid would work only while that grid has the focus, and it would leave out the pages made of labels. Adding a second, window-wide shortcut for those pages would make Ctrl+C ambiguous whenever a grid is focused, and Qt then activates neither in the normal way. One QShortcut owned by the window avoids this. Its handler finds the page in front and copies from that page.

Finding the page takes two steps. The outer tab widget gives the current section. For the films and the books, the inner tab widget gives the page that the section's list has selected. textStranky then looks for a QTableView inside that page and falls back to a grid layout of labels. The two code-list grids are QTableWidget objects, which are table views as well, so they need no branch of their own.

In a grid, the selected rows are what the user points at, so those are copied. With no selection, the whole grid is the sensible reading, since the user has marked nothing narrower. Single selection gets in the way here: after one click, the only way back to the whole grid would be to deselect that row. I therefore change the mode to ExtendedSelection, which gives Ctrl+A, Shift and Ctrl their usual meaning and still selects a single row on a plain click. No editing becomes possible, because NoEditTriggers stays.

A selection is stored as ranges in the order in which they were made, so reading it directly could shuffle the rows. If the user marks row 2 and then adds row 0 with Ctrl, the ranges may come in that order. textMrizky collects the row numbers, sorts them and drops duplicates, so the text lists row 0 before row 2, as the grid does. I read the ranges instead of calling selectedRows, which would also have to be sorted and does an extra check for each row.

Each copied row has two cells, the first column and the last. The distribution grids keep a bar between name and count, while the code-list grids have only the two columns, so taking the first and the last column fits both kinds. For rows Drama with 12 and Komedie with 7, both selected, the clipboard gets Drama, a tab and 12, then a line break, then Komedie, a tab and 7. Under the present lines the same key press gives one cell. A row of stars is copied as its digit, because the text is taken from the model and not from the painting.

A name may itself contain a tab or a line break, and either one would shift the cells of that line when the text is pasted. pridatBunku writes a space in place of each tab, line feed and carriage return. I do not quote cells: quoting helps some spreadsheets with titles that begin with a quotation mark, but it spoils the text for a letter or a note, and plain text is the more common expectation of Ctrl+C.

The pages of labels are read back from the layout that strankaUdaju builds. With 3 wide labels and 10 pairs, rows 0 to 2 hold the wide labels, row 3 is the gap, rows 4 to 13 are the pairs and row 14 only takes the spare height. A wide label spans both columns, so itemAtPosition returns the same item for each of them, and textUdaju writes it once. Rows 3 and 14 have no item and are skipped, which leaves 13 lines when every label has text. The copying now depends on this arrangement, so the comment above strankaUdaju says so.

The labels need care in another respect. If the user marks part of a value with the mouse, a window-wide shortcut can take Ctrl+C before the label handles it, and marked text would then be replaced by the whole page. The handler therefore asks the focused widget first. If it is a QLabel with selected text, exactly that text goes to the clipboard. A label that was merely clicked has no selection, and the page is copied as usual.

While a count is running, the values are not ready and the grids may still hold rows of an earlier run. Copying then would give captions without figures, or old rows that do not belong to the run in progress. The handler returns when Pocita() is true and leaves the clipboard untouched. The check for marked label text comes before this one, since that text is something the user has explicitly picked. An empty result, for example from a grid without rows, does not overwrite the clipboard either.

A header line with column titles would be a possible addition, but I leave it out. One code-list grid has titles and the other has empty ones, so the copied text would differ from grid to grid for no reason a user could see. The cost for a long ranking is one string built when the key is pressed. That is acceptable for an explicit command, and nothing is computed before it.

Tests can fill the window, wait for Spocteno and activate the shortcut on each kind of page. They should pin down that a distribution grid without a selection gives every row with two cells, that rows selected out of order come out in grid order, and that a wide label appears once. They should also cover marked label text and an unchanged clipboard during a run. A check that expects SingleSelection on these grids would conflict with the new mode. I know of none, but this still has to be checked.

@@ -7,11 +7,15 @@
  * holding it means that the run is current, and a queued call that finds another value there does
  * nothing. The thread captures the window, so the window must join it before closing or being
  * destroyed.
+ *
+ * Ctrl+C takes the figures out of the window as plain text: the page in front is found by the
+ * shortcut made in the constructor, and textStranky turns it into lines of cells divided by tabs.
  */
 #include "output/uStatistiky.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -27,6 +32,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -146,7 +152,8 @@
 void pripravitMrizku(QTableView *g)
 {
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, all of them by Ctrl+A, because Ctrl+C copies the selection.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setShowGrid(true);
     g->verticalHeader()->hide();
@@ -199,6 +206,84 @@
     // Set after the loop, because hiding the tab that is current makes the tab widget move to
     // another one by itself.
     stranky->setCurrentIndex(vybrana);
+}
+
+// Adds one cell to the text for the clipboard. A tab or a line break inside the cell would be read
+// as the end of the cell or of the line when the text is pasted, so a space takes its place.
+void pridatBunku(QString &text, const QString &bunka)
+{
+    for (const QChar c : bunka) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            text.append(QLatin1Char(' '));
+        else
+            text.append(c);
+    }
+}
+
+// The selected rows of a grid, or all its rows when none is selected: one line a row, name and
+// count divided by a tab.
+QString textMrizky(const QTableView *g)
+{
+    const QAbstractItemModel *model = g->model();
+    QList<int> radky;
+    for (const QItemSelectionRange &usek : g->selectionModel()->selection())
+        for (int r = usek.top(); r <= usek.bottom(); ++r)
+            radky.append(r);
+    // The ranges come in the order in which they were selected; the text keeps the grid's order.
+    std::sort(radky.begin(), radky.end());
+    radky.erase(std::unique(radky.begin(), radky.end()), radky.end());
+    if (radky.isEmpty())
+        for (int r = 0; r < model->rowCount(); ++r)
+            radky.append(r);
+    // The name is in the first column and the count in the last one in each grid of the window. The
+    // bar that the distribution grids have between them has no text.
+    const int posledni = model->columnCount() - 1;
+    QString text;
+    for (const int r : radky) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
+        pridatBunku(text, model->index(r, 0).data().toString());
+        text.append(QLatin1Char('\t'));
+        pridatBunku(text, model->index(r, posledni).data().toString());
+    }
+    return text;
+}
+
+// The labels of a page built by strankaUdaju, one line a row: caption and value divided by a tab,
+// or the single text of a label that lies across both columns.
+QString textUdaju(const QGridLayout *mrizka)
+{
+    QString text;
+    for (int r = 0; r < mrizka->rowCount(); ++r) {
+        const auto label = [&](int sloupec) -> const QLabel * {
+            QLayoutItem *polozka = mrizka->itemAtPosition(r, sloupec);
+            return polozka ? qobject_cast<const QLabel *>(polozka->widget()) : nullptr;
+        };
+        const QLabel *popisek = label(0);
+        const QLabel *hodnota = label(1);
+        // The gap and the row of spare height have no label; a label without text says nothing.
+        if (!popisek || popisek->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
+        pridatBunku(text, popisek->text());
+        // A label across both columns is found in each of them and is written once.
+        if (hodnota && hodnota != popisek) {
+            text.append(QLatin1Char('\t'));
+            pridatBunku(text, hodnota->text());
+        }
+    }
+    return text;
+}
+
+// What Ctrl+C copies of a page: its grid when it has one, else its labels.
+QString textStranky(const QWidget *stranka)
+{
+    if (const auto *g = stranka->findChild<QTableView *>())
+        return textMrizky(g);
+    if (const auto *mrizka = qobject_cast<const QGridLayout *>(stranka->layout()))
+        return textUdaju(mrizka);
+    return {};
 }
 
 }  // namespace
@@ -297,11 +382,36 @@
     connect(ListBoxStatistikyFilmy, &QListWidget::currentRowChanged, this, &TFormStatistiky::ListBoxStatistikyFilmyClick);
     connect(ListBoxStatistikyKnihy, &QListWidget::currentRowChanged, this, &TFormStatistiky::ListBoxStatistikyKnihyClick);
     TabControlStatistiky->setCurrentWidget(TabSheetDatabaze);
+
+    // One shortcut for the whole window: another one on a grid would make the key ambiguous while
+    // that grid has the focus.
+    auto *kopirovat = new QShortcut(QKeySequence::Copy, this);
+    connect(kopirovat, &QShortcut::activated, this, [this] {
+        // The shortcut can take the key before the label does, so text marked in a label by the
+        // mouse is copied here, just as it is marked.
+        if (const auto *l = qobject_cast<const QLabel *>(focusWidget()); l && l->hasSelectedText()) {
+            QApplication::clipboard()->setText(l->selectedText());
+            return;
+        }
+        // During a run the values are empty and the grids may hold rows of an earlier one.
+        if (Pocita())
+            return;
+        const QWidget *stranka = TabControlStatistiky->currentWidget();
+        if (stranka == TabSheetFilmy)
+            stranka = TabControlStatistikyFilmy->currentWidget();
+        else if (stranka == TabSheetKnihy)
+            stranka = TabControlStatistikyKnihy->currentWidget();
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString text = textStranky(stranka);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 // Lays out the labels in `samostatne` across both columns, then a gap, then one row per name in
 // `popisky` with caption left and value right. With 3 and 10 names, rows 0 to 2 are the wide
-// labels, 3 is the gap, 4 to 13 the pairs, and row 14 takes the spare height.
+// labels, 3 is the gap, 4 to 13 the pairs, and row 14 takes the spare height. textUdaju reads the
+// labels back by these rows and columns, so a change of the arrangement concerns it as well.
 QWidget *TFormStatistiky::strankaUdaju(std::initializer_list<const char *> popisky,
                                        std::initializer_list<const char *> samostatne)
 {
